The daily backup is tried once, while the program starts. Where kvt stays open for several days, the days after the start get no copy, and a copy that failed at the start is not tried again in that run. Please let a running program make each new day's copy of a local database file by itself, soon after the day begins or when the clerk comes back to it, and retry a failed one. A failure should be reported at most once a day, and not on top of another open box. Servers and files opened on a full disk stay without copies.

The only thing that makes a daily copy in this program is BackUpToday, and on a normal run it is reached through FinishStart, which RunKvt calls once after MainForm->show(). After that call RunKvt enters app.exec(), and nothing in these lines looks at the date again. So the word "daily" holds only for a workshop that closes and reopens the program every day.

The program does not push anyone towards that habit. RunKvt just sits in the event loop until something quits it, and a clerk can easily leave the main window open from Monday to Friday. Every bill saved after Monday's start is then missing from the backups until the next start.

Take data/kvt.db, started on 3 March 2025 and left running until the evening of 6 March. Under the present lines data/backups gains kvt-2025-03-03.db and nothing more. With the new lines the same run also writes kvt-2025-03-04.db, kvt-2025-03-05.db and kvt-2025-03-06.db, each at the first check that falls on its day, provided the machine is awake and no transaction is open at that moment.

A second case is a failure at the start, for instance because the backups folder cannot be written for a while. Today the clerk sees one warning, and that day has no copy unless the program is restarted. With the new lines the check ten minutes later tries again. If the folder is writable by then, the copy appears without a word; if not, further checks go on trying and the warning is not repeated that day.

The simplest idea would be a timer that calls BackUpToday as it stands. I reject it because BackUpToday shows a message box on every failure. With a folder that stays unwritable, that would mean a box every ten minutes in the middle of typing bills. The repeated check needs a memory of what has been made and what has been said, so it becomes a small class, DayWatch, and BackUpToday keeps its behaviour for its callers, which include the start-up tests.

What the two do share is the location of the folder and the look of the warning. I move these into copyOfDay and tellBackupFailed, so the copies made at the start and those made later cannot drift into different folders. BackUpToday still returns early on a server, still takes the current date, and still shows only a Failed outcome, with the same text and the Warning icon over the given parent.

DayWatch keeps three dates. m_doneFor is the day whose copy is known to need no more work, so later checks on that day return at once. m_triedFor is the last day for which a copy was tried, and m_toldFor is the last day whose failure was shown. RunKvt reads the date before FinishStart and passes it in as the starting value of the last two, because the start has already tried that day and shown any failure. Reading it before matters: a warning box at the start may stay open past midnight, and the new day must not then count as already handled.

The timer alone has a gap. A machine that sleeps overnight may not count the sleeping time towards the interval, so the first check can come up to ten minutes after it wakes. I therefore also listen to applicationStateChanged and check when the application becomes active. That path runs only when m_triedFor is another day; otherwise a failing copy would be repeated at every switch between programs, and each attempt holds up the windows while it runs.

Some moments are wrong for a copy. If TransactionScope::Active() is true, a save is under way on the same connection, so the check returns without recording an attempt and a later one takes over. It also returns when no database is open, since there is no path to work from. Bills typed but not yet saved are not in the database and so are not part of the copy, which is already the case today.

The warning needs more care than the copy. If some other modal box is open, the copy is still made, because a question left on screen overnight should not cost a day's backup. Only the warning waits: m_toldFor stays unset, and the next timer check that fails with no box in the way shows it. The same test covers the watch's own box, since the timer goes on firing in the box's nested event loop. Setting m_toldFor before the box opens keeps one day from being reported twice.

For the parent of the warning I take the active window and fall back on the main window. At the start the main window is the obvious parent, but hours later the clerk is probably working in another of the program's windows, and a box centred over the main window could be overlooked.

A server database is backed up on the server, and a file opened on a full disk gets no copy on that disk. DayWatch checks both in its constructor and then neither starts the timer nor connects the signal. Database.h says that a view-only file stays so until the next open, so one check at the start of the event loop is enough. The comment in FinishStart now says that the rule holds for the whole run.

Lifetime is the other point to get right. The watch must not fire while DestroyForms deletes windows and closes the database, and deleting windows may itself change the application state. I give DayWatch a block of its own around app.exec(), so its timer is gone before DestroyForms runs. Because the timer is also the context object of both connections, they end with it. The QApplication is created earlier and outlives the watch.

MakeDailyBackup keeps the newest 30 copies by default, and that number now counts days the program was open rather than days it was started, which is what a daily backup suggests. A test should pin down that BackUpToday still makes one copy and shows exactly one warning on a failure. The change of day depends on the system clock and on a class local to this source, so I would check it by hand with the clock moved forward: one new file per day, one warning per failing day, and no attempt on a server.

@@ -5,7 +5,8 @@
  * registers factories for the four other windows. The five global window pointers are the shared
  * state; DestroyForms deletes them, clears the registry and closes the database, and it runs on
  * every exit path once start-up has begun. FinishStart then either warns of a full disk or makes
- * the daily backup.
+ * the daily backup. While the event loop runs, a DayWatch makes the copy of each further day, so a
+ * program left open for a week has a week of backups, and tries a failed copy again.
  */
 #include "app/AppStart.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +51,10 @@
 // substitutions and direct users share one family.
 const char* const kSongFace = "AR PL UMing CN";
 
+// How often a running program looks whether today's copy is still to be made: ten minutes. A
+// failed copy is tried again at the same pace.
+const int kDayCheckMs = 10 * 60 * 1000;
+
 // Moves a window so its centre sits on the centre of the primary screen's free area; with no
 // primary screen the window stays where it is.
 void centre(QWidget* w)
@@ -56,6 +62,75 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
+
+// Makes the copy of the open database file for one day, unless it is there already. The backups
+// folder sits beside the database file, so data/kvt.db gives data/backups.
+DailyBackup copyOfDay(const QDate& day)
+{
+    const QString folder = QFileInfo(Database::Path()).absoluteDir().filePath(QStringLiteral("backups"));
+    return MakeDailyBackup(folder, day);
+}
+
+void tellBackupFailed(QWidget* parent, const QString& error)
+{
+    DialogService::instance().message(parent, error, QString(), DialogService::Icon::Warning);
+}
+
+// Makes the daily copies of a program that stays open: it looks every kDayCheckMs, and at once
+// when the clerk comes back to the program on a day not tried yet. It lives as long as the event
+// loop and must be gone before the windows and the database are.
+class DayWatch {
+public:
+    // startDay is the day the start itself has dealt with: its copy was tried and a failure shown.
+    DayWatch(QWidget* mainWindow, const QDate& startDay)
+        : m_mainWindow(mainWindow), m_triedFor(startDay), m_toldFor(startDay)
+    {
+        // The same two cases in which the start makes no copy; neither changes while the
+        // database stays open.
+        if (Database::IsServer() || Database::ViewOnlyForFullDisk())
+            return;
+        // m_timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { backUpIfDue(); });
+        // A machine that slept overnight may wake long before the timer is due. Only an untried
+        // day counts here: a failing copy must not be repeated at every change of window.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && m_triedFor != QDate::currentDate())
+                                 backUpIfDue();
+                         });
+        m_timer.start(kDayCheckMs);
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+private:
+    void backUpIfDue()
+    {
+        const QDate today = QDate::currentDate();
+        // In the middle of a save nothing is tried; a later check does it.
+        if (m_doneFor == today || !Database::IsOpen() || TransactionScope::Active())
+            return;
+        m_triedFor = today;
+        const DailyBackup done = copyOfDay(today);
+        if (done.outcome != DailyBackup::Outcome::Failed) {
+            m_doneFor = today;
+            return;
+        }
+        // One warning a day, and none on top of another box (the warning itself included, whose
+        // event loop keeps the timer running): it then waits for the next check that fails.
+        if (m_toldFor == today || QApplication::activeModalWidget())
+            return;
+        m_toldFor = today;
+        QWidget* active = QApplication::activeWindow();
+        tellBackupFailed(active ? active : m_mainWindow, done.error);
+    }
+
+    QWidget* m_mainWindow;
+    QDate m_doneFor;  // the day whose copy needs no more work; invalid until a check finds one
+    QDate m_triedFor; // the last day a copy was tried for
+    QDate m_toldFor;  // the last day whose failure was shown
+    QTimer m_timer;
+};
 } // namespace
 
 // Each of the four alias names, Chinese and Latin, maps to kSongFace, so a QFont asking for any of
@@ -201,17 +276,16 @@
 {
     if (Database::IsServer())
         return; // the server's database is backed up on the server
-    // The backups folder sits beside the database file, so data/kvt.db gives data/backups; only a
-    // Failed outcome is shown, and any other outcome passes silently.
-    const QString folder = QFileInfo(Database::Path()).absoluteDir().filePath(QStringLiteral("backups"));
-    const DailyBackup done = MakeDailyBackup(folder, QDate::currentDate());
+    // Only a Failed outcome is shown, and any other outcome passes silently.
+    const DailyBackup done = copyOfDay(QDate::currentDate());
     if (done.outcome == DailyBackup::Outcome::Failed)
-        DialogService::instance().message(parent, done.error, QString(), DialogService::Icon::Warning);
+        tellBackupFailed(parent, done.error);
 }
 
 void FinishStart(QWidget* parent)
 {
-    // On a full disk no backup is tried, since it would be written to that same disk.
+    // On a full disk no backup is tried, since it would be written to that same disk; DayWatch
+    // keeps to this for the rest of the run.
     if (Database::ViewOnlyForFullDisk()) {
         DialogService::instance().message(
             parent, QStringLiteral("磁盘空间已满：现在只能查看单据，不能保存。请先腾出磁盘空间。"), QString(),
@@ -261,10 +335,19 @@
         return stop(QString::fromUtf8(e.what()));
     }
     MainForm->show();
+    // Read before FinishStart, whose message box may stay open past midnight: the day after then
+    // still counts as untried.
+    const QDate startDay = QDate::currentDate();
     FinishStart(MainForm);
     if (qEnvironmentVariableIsSet("KVT_QUIT_WHEN_SHOWN")) // start-up timing: leave once the window is up
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int rc = app.exec();
+    int rc = 0;
+    {
+        // In a block of its own, so that no check can run while DestroyForms takes the windows
+        // and the database away.
+        const DayWatch watch(MainForm, startDay);
+        rc = app.exec();
+    }
     // Windows and database are torn down after the event loop ends, while the QApplication still
     // exists.
     DestroyForms();
